When `PdfObjectCopier::Copy` throws because an object can't be read, the copier is left in a bad state. A later `Copy` can return half-filled or unusable objects without any error, or do leftover work from the failed call. A failed `Copy` should leave no unfinished copies behind. Copying the same damaged value again should fail again, and copying sound values afterwards should give complete results. Also, when libqpdf's error about a stream's raw data names no object, it should say which object is affected, so that a damaged file can be diagnosed. The exception type should stay the same.

`Copy` works in two steps. It calls `Translate` for the value it was given, and then it empties `m_Pending`, filling one container after another. While it does that, `m_Known` already holds the copies of indirect containers, because they are entered as soon as they exist. That is right while the call runs, since a reference that leads back to an object has to find its copy. It also means that `m_Known` holds unfinished copies until the loop ends.

Nothing handles the case where the loop doesn't end normally. The most likely place for an exception is `getRawStreamData` in `Refer`, which reads from the source file. If it throws, the exception leaves `Copy` directly. The rest of `m_Pending` stays queued, and containers that are empty or partly filled stay in `m_Known` as if they were complete.

`Refer` adds a second problem of its own. It calls `try_emplace` with only the object number, so a default-constructed `Handle` is in the map before the stream is read. If the read fails, that placeholder stays. The next reference to the same stream finds an entry, `isNew` is false, and the placeholder is returned as if it were a copy. `Find` promises null for an object that was not copied, and a default-constructed handle is not a null object, so that promise is probably broken as well.

Take a dictionary 7 0 whose key `/A` refers to a dictionary 9 0 and whose key `/B` refers to a stream 12 0 that can't be read. With the present code, `Copy` makes an empty copy for 7 0, takes it from the queue, and makes and queues an empty copy for 9 0 under `/A`. Then it throws at 12 0. Now `m_Pending` still holds 9 0, and `m_Known` has entries for all three objects. If `Copy` is called for 7 0 again, `Refer` returns the old copy at once, the loop fills 9 0, and the call succeeds. The result has `/A` but no `/B`, and no error says so.

With the new code, the first call throws too, but it takes 7 0 and 9 0 out of `m_Known` and clears `m_Pending`, and 12 0 is never entered. A second call for 7 0 starts from nothing and throws at 12 0 again, which is the truth about that file. A call for 9 0 alone makes a new dictionary and fills it completely, provided 9 0 itself can be read.

This matters because a copier is used for more than one call. `PdfForm.cpp` calls `copier.Copy` for the resources, the filter, the decode parameters and the group. Whether some caller catches an error and goes on with the same copier still has to be checked, but the class keeps its state across calls, so it should be safe to do so.

The simplest remedy would be to clear `m_Known` on failure. I reject it, because it would also forget objects from earlier successful calls. Those would then be made a second time, although each object is meant to be copied once however often `Copy` is called. Saving a copy of the map at the start of each call would restore it exactly, but every call would then pay for all objects known so far, even though failures are rare.

A cheaper way follows from the queue. Every container that `Refer` enters in `m_Known` is also pushed to `m_Pending` in the same call. So the entries to remove are those of the objects already taken from the queue and those still in it. A local vector of `QPDFObjGen` records the former, and `m_Pending` itself lists the latter. The queue is empty when a call begins, since a successful call empties it and a failed one will now clear it, so nothing from an earlier call is removed. This needs no new member and so no change to the class declaration.

Direct containers are queued too, but they have no entry in `m_Known`. libqpdf gives them the object number 0 0, so erasing by that number does nothing, and a separate check for them isn't needed. Scalars and nulls that `Refer` enters are never queued. They are complete as soon as they are stored, so they can stay. I record the number before `pop_back`, so that even a failed allocation in the vector leaves the object in one of the two lists.

In `Refer`, I look the object up with `find` and store it only in the existing assignment near the end. Until then nothing is in the map for it, so an exception from the read or from `m_MakeStream` leaves no placeholder. The assignment still comes before the queue is worked, so cycles close as they do now. Objects already made in the target by a failed call remain there without a reference from a finished copy. I don't try to delete them, and a writer that follows references probably leaves them out.

The message needs help as well. libqpdf's error for raw stream data probably carries the file name and an offset but an empty object description, which is of little use in a file with thousands of objects. I catch `QPDFExc` around the read and, if `getObject` is empty, throw a new `QPDFExc` with the same code, file name, position and detail, plus `object 12 0` for the example. If libqpdf already names an object, the error is rethrown untouched. Other exception types pass through as they are. Wrapping everything in an exception of our own would be easier to extend, but it would break handlers that expect libqpdf's types, which `Copy` is documented to throw.

A test should copy the example dictionary twice and expect `QPDFExc` both times, with `object 12 0` in the text if libqpdf gave no object. After the failure, `Find` should give null for 7 0, 9 0 and 12 0, and copying 9 0 should give all its keys. A further case should copy a sound object first, let another call fail, and check that `Find` still returns the first object's copy. A `StreamMaker` that throws once is a simple way to cause the failure without a damaged file, and the following `Copy` should then succeed completely.

@@ -2,7 +2,9 @@
  * Copies PDF objects into another QPDF without recursion. Translate and Refer make an empty
  * counterpart for each container at once and queue it in m_Pending. Copy's loop then fills the
  * queued objects, and filling them can queue more. m_Known maps each indirect source object to its
- * copy across calls, so shared objects are made once and cycles close on themselves.
+ * copy across calls, so shared objects are made once and cycles close on themselves. If Copy throws,
+ * it empties m_Pending and takes the containers of that call out of m_Known, so that no later call
+ * meets an unfinished copy.
  */
 #include "framework/render/PdfObjectCopier.h"
 
@@ -28,6 +30,23 @@
            (isStream && std::end(ofStreams) != std::find(std::begin(ofStreams), std::end(ofStreams), key));
 }
 
+/// The bytes of an indirect stream as they lie in the file. If libqpdf's error names no object, it is
+/// thrown again with the number of this one.
+std::shared_ptr<Buffer> ReadRaw(Handle stream)
+{
+    try {
+        return stream.getRawStreamData();
+    } catch (QPDFExc const & error) {
+        if (!error.getObject().empty()) {
+            throw;
+        }
+        std::string const object =
+            "object " + std::to_string(stream.getObjectID()) + " " + std::to_string(stream.getGeneration());
+        throw QPDFExc(error.getErrorCode(), error.getFilename(), object, error.getFilePosition(),
+                      error.getMessageDetail());
+    }
+}
+
 bool IsOfDocument(Handle value)
 {
     return value.isDictionaryOfType("/Page") || value.isDictionaryOfType("/Pages") ||
@@ -38,27 +57,43 @@
 
 Handle PdfObjectCopier::Copy(Handle value)
 {
-    Handle const copy = Translate(value);
-    // Taken from the back, so the walk is depth-first. Every copy already exists when it is
-    // queued, so the order does not change the result.
-    while (!m_Pending.empty()) {
-        Pending const next = m_Pending.back();
-        m_Pending.pop_back();
-        Handle from = next.m_From;
-        Handle to = next.m_To;
-        if (from.isStream()) {
-            // A stream's bytes went to m_MakeStream in Refer. Here only its dictionary is filled,
-            // minus the keys that StaysBehind names.
-            FillDictionary(from.getDict(), to.getDict(), true);
-        } else if (from.isDictionary()) {
-            FillDictionary(from, to, false);
-        } else {
-            for (int i = 0; i < from.getArrayNItems(); ++i) {
-                to.appendItem(Translate(from.getArrayItem(i)));
+    // The objects that this call has taken from m_Pending.
+    std::vector<QPDFObjGen> begun;
+    try {
+        Handle const copy = Translate(value);
+        // Taken from the back, so the walk is depth-first. Every copy already exists when it is
+        // queued, so the order does not change the result.
+        while (!m_Pending.empty()) {
+            Pending const next = m_Pending.back();
+            Handle from = next.m_From;
+            Handle to = next.m_To;
+            begun.push_back(from.getObjGen());
+            m_Pending.pop_back();
+            if (from.isStream()) {
+                // A stream's bytes went to m_MakeStream in Refer. Here only its dictionary is filled,
+                // minus the keys that StaysBehind names.
+                FillDictionary(from.getDict(), to.getDict(), true);
+            } else if (from.isDictionary()) {
+                FillDictionary(from, to, false);
+            } else {
+                for (int i = 0; i < from.getArrayNItems(); ++i) {
+                    to.appendItem(Translate(from.getArrayItem(i)));
+                }
             }
         }
+        return copy;
+    } catch (...) {
+        // The copies of this call may be unfinished or refer to unfinished ones, so they are
+        // forgotten. Direct objects have the number 0 0, which is never in m_Known.
+        for (QPDFObjGen const & number : begun) {
+            m_Known.erase(number);
+        }
+        for (Pending & left : m_Pending) {
+            m_Known.erase(left.m_From.getObjGen());
+        }
+        m_Pending.clear();
+        throw;
     }
-    return copy;
 }
 
 Handle PdfObjectCopier::Find(Handle value) const
@@ -83,13 +118,13 @@
 
 Handle PdfObjectCopier::Refer(Handle value)
 {
-    auto const [place, isNew] = m_Known.try_emplace(value.getObjGen());
-    if (!isNew) {
-        return place->second;
+    auto const known = m_Known.find(value.getObjGen());
+    if (known != m_Known.end()) {
+        return known->second;
     }
     Handle copy;
     if (value.isStream()) {
-        std::shared_ptr<Buffer> const raw = value.getRawStreamData();
+        std::shared_ptr<Buffer> const raw = ReadRaw(value);
         // The raw, still-encoded bytes are taken, so /Filter and /DecodeParms, copied with the
         // dictionary, still describe them.
         copy = m_MakeStream({reinterpret_cast<char const *>(raw->getBuffer()), raw->getSize()});
@@ -101,7 +136,8 @@
         copy = value.isScalar() ? value.shallowCopy() : Handle::newNull();
     }
     // The copy is stored before the queue is worked, so a reference that leads back here later
-    // gets this copy.
+    // gets this copy. It is not stored earlier, so an object that can't be read or made leaves no
+    // entry.
     m_Known[value.getObjGen()] = copy;
     return copy;
 }
